Parts that repeat a piece along the vehicle each restate geometry that belongs in one place. Windows, doors, grilles, ribs, insulators and vents all work out the right edge of every piece by hand. The two bogie parts each repeat the same wheel and axle box loops with the same wheel radius. A changed measure therefore has to be found in several spots, and the drawing code is harder to read than the shapes it describes. Please simplify this so each of these rules is stated once. The public functions and the resulting pictures must stay exactly as they are.

The weakness here is a pair of half-finished abstractions. Both concern a piece that is drawn several times along the vehicle. In each case the shared code does the first half of the work, namely finding where the pieces go, and leaves the second half to every part that uses it.

The first case is `row`. It goes through `eachOf`, which computes the gap and calls `draw` with the left edge of each piece. The width is in the same `Row`, but the right edge is never handed over. So `windows`, `doors`, `grilles`, `ribs`, `insulators` and `vents` capture `pieces` merely to write `x + pieces.width`, and together they write it fourteen times. `doors` alone does so four times, twice of them in one `line` call that has to be spread over three lines.

The second case is the bogies. `bogie` and `plateBogie` both draw wheels of radius 5.75, then paint their frame, then draw an axle box at `RailTop - 5.75` for each wheel. The radius is written four times across the two functions, and the two uses in each function must agree. If someone changes only the value passed to `drawWheel`, the axle boxes no longer sit on the wheel centres, and nothing in the code points that out.

For the rows, I let the callback receive both edges, `left` and `right`. That is the information every one of the six parts actually wants. `right + 1` for the window frame, `right - 2` for the door glass and `right - 2.5` for the door handle then say directly what the shapes are, and they match how the neighbouring comments already describe them.

I considered handing over a `QRectF` instead, since several parts also share `top` and `bottom`. It fits badly, because `insulators` and `vents` measure upwards from `base`. `QRectF` also stores a width rather than a right edge, so its `right()` would be recomputed from that width. Two plain doubles are simpler and keep the arithmetic identical.

With the callback widened, `eachOf` has no reason to stay separate. It exists to serve `row`, which wraps one callback in another merely to add the painter. I fold the loop into `row`, so there is a single place that computes the gap, rounds the left edge and adds the width. The comment with the worked example moves along with the calculation, because it explains the spacing rule and is still correct.

For the bogies, I add a small helper, `onWheels`, that takes the wheel places and a callback for the frame. It draws the wheels, calls the frame and then draws the axle boxes, with one local `radius` used for both. The order matters because later fills cover earlier ones: the frame has to hide the upper part of the wheels, and the boxes have to lie on top of the frame. Having that order in one function is as useful as having the radius there.

The alternative of building bogies from existing parts with `group` and `at` is tempting, but it does not suit this case. `at` takes an `std::initializer_list`, whereas `bogie` has a number of axles that is known only at run time. It would also save and restore the painter around every wheel. A helper that calls `drawWheel` and `drawAxleBox` directly keeps the present drawing calls.

Take a row of eleven windows with from 28, to 217 and width 12, spanning 45 to 55 vertically. The gap is 177 / 10, which is 17.7, so the second piece starts at 45.7, rounded to 46. Today the pane is `box(46, 45, 46 + 12, 55, 1.2)` and the frame reaches from 45 to 59. Under the new code `left` is 46 and `right` is 58, which gives the same pane and the same frame. The last piece runs from 205 to 217 in both versions.

A single door with from 170, to 180 and width 9, between 42 and 66, covers the other branch of the gap. A count of 1 makes the gap 0, so the leaf runs from 170 to 179. The glass goes from 172 to 177 and the handle stands at 176.5, whether that is written as `x + pieces.width - 2.5` or as `right - 2.5`. A count of 0 still draws nothing, because the loop condition fails at once.

Floating-point results should not drift either. `x + pieces.width + 1` is evaluated from left to right, so it already adds the width first and the offset second. Computing `right` once and then adding the offset performs the same two operations in the same order. This matters because the pictures are antialiased drawings, where even a small shift of an edge could change pixels.

For a bogie with a wheel base of 25, the frame `end` stays at 19.5, and `RailTop` is 80, so both axle boxes are at height 74.25 before and after. `plateBogie` now asks `wheelPlaces` for two axles instead of listing `-half` and `half` itself. For a wheel base of 16 that should be -8 and 8, in the same order as today. This is the one step that rests on another function's formula, so it deserves a check.

The moment of some calculations shifts. `bogie` finds its wheel places when the part is made rather than on each drawing, and `row` does the same with its gap. Both depend solely on values captured by copy, so the result cannot differ between drawings. The closures still own everything they use: `places` and `frame` are copied into the one from `onWheels`, just as `pieces` and `draw` are copied in `row`. The vehicle definitions in the fleet pass the same arguments as before and need no change.

A test should render each of the six row parts and both bogies to an image and compare them pixel by pixel with the present output. Useful rows are one with several pieces and a fractional gap, one with a single piece and one with none. For the bogies, two and three axles on `bogie` plus one `plateBogie` would pin the wheel positions, the coils between them and the order of wheels, frame and axle boxes.

@@ -21,16 +21,6 @@
 constexpr QColor Iron{38, 41, 47}, IronLight{92, 99, 109}, IronMid{60, 65, 73};
 constexpr QColor Steel{168, 176, 186}, Bellows{46, 48, 54};
 constexpr QColor GlassTop{34, 48, 63}, GlassBottom{84, 112, 136}, GlassShine{208, 230, 246, 120};
-
-// Calls `draw` with the left edge of each piece of the row.
-void eachOf(const Row& row, const std::function<void(double)>& draw) {
-    // Spreads the pieces so the first starts at `from` and the last ends at `to`. For example,
-    // from 10, to 100, count 4 and width 12 give a gap of 26 and left edges 10, 36, 62 and 88. A
-    // single piece sits at `from`, and a count of 0 draws nothing.
-    const double gap = row.count > 1 ? (row.to - row.from - row.width) / (row.count - 1) : 0;
-    for (int i = 0; i < row.count; ++i)
-        draw(std::round(row.from + i * gap));
-}
 
 void drawGlass(QPainter& p, const QPainterPath& shape) {
     const QRectF area = shape.boundingRect();
@@ -76,10 +66,32 @@
         line(p, {{x - 2, y}, {x + 2, y}}, IronLight);
 }
 
-Part row(const Row& pieces, std::function<void(QPainter&, double)> draw) {
+// Calls `draw` with the left and the right edge of each piece of the row.
+Part row(const Row& pieces, std::function<void(QPainter&, double, double)> draw) {
+    // Spreads the pieces so the first starts at `from` and the last ends at `to`. For example,
+    // from 10, to 100, count 4 and width 12 give a gap of 26 and left edges 10, 36, 62 and 88. A
+    // single piece sits at `from`, and a count of 0 draws nothing.
+    const double gap = pieces.count > 1 ? (pieces.to - pieces.from - pieces.width) / (pieces.count - 1) : 0;
     // `pieces` and `draw` are copied into the closure, so the Part outlives the Row it was made
     // from.
-    return [=](const Canvas& c) { eachOf(pieces, [&](double x) { draw(c.painter, x); }); };
+    return [=](const Canvas& c) {
+        for (int i = 0; i < pieces.count; ++i) {
+            const double left = std::round(pieces.from + i * gap);
+            draw(c.painter, left, left + pieces.width);
+        }
+    };
+}
+
+// A bogie with wheels at `places`. `frame` paints over the wheels, and the axle boxes go on top.
+Part onWheels(const std::vector<double>& places, std::function<void(QPainter&)> frame) {
+    return [=](const Canvas& c) {
+        const double radius = 5.75;
+        for (const double x : places)
+            drawWheel(c.painter, x, radius);
+        frame(c.painter);
+        for (const double x : places)
+            drawAxleBox(c.painter, x, RailTop - radius);
+    };
 }
 
 std::vector<double> wheelPlaces(double wheelBase, int axles) {
@@ -198,13 +210,10 @@
 }
 
 Part bogie(double wheelBase, int axles) {
-    return [=](const Canvas& c) {
-        QPainter& p = c.painter;
+    const std::vector<double> places = wheelPlaces(wheelBase, axles);
+    return onWheels(places, [=](QPainter& p) {
         // The frame reaches 7 px beyond the outer wheel centres on each side.
         const double end = wheelBase / 2 + 7;
-        const std::vector<double> places = wheelPlaces(wheelBase, axles);
-        for (const double x : places)
-            drawWheel(p, x, 5.75);
         // One coil sits between each pair of neighbouring wheels.
         for (std::size_t i = 1; i < places.size(); ++i)
             drawCoil(p, (places[i - 1] + places[i]) / 2, 73, 77);
@@ -215,17 +224,12 @@
                  {{-end, 69, 1}, {end, 69, 1}, {end, 73, 1}, {end - 3, 74}, {-end + 3, 74}, {-end, 73, 1}}),
              IronMid);
         line(p, {{-end + 1, 70.5}, {end - 1, 70.5}}, IronLight);
-        for (const double x : places)
-            drawAxleBox(p, x, RailTop - 5.75);
-    };
+    });
 }
 
 Part plateBogie(double wheelBase) {
-    return [=](const Canvas& c) {
-        QPainter& p = c.painter;
+    return onWheels(wheelPlaces(wheelBase, 2), [=](QPainter& p) {
         const double half = wheelBase / 2;
-        for (const double x : {-half, half})
-            drawWheel(p, x, 5.75);
         // The plate reaches 4 px beyond each wheel centre and has a notch in its lower edge
         // between the wheels.
         const QPainterPath plate = profile({{-half - 4, 69},
@@ -238,9 +242,7 @@
                                             {-half - 4, 76, 1}});
         fill(p, plate, Iron);
         line(p, {{-half - 3, 69.5}, {half + 3, 69.5}}, IronLight);
-        for (const double x : {-half, half})
-            drawAxleBox(p, x, RailTop - 5.75);
-    };
+    });
 }
 
 Part axle(double radius) {
@@ -371,10 +373,10 @@
 }
 
 Part windows(Row pieces, double top, double bottom) {
-    return row(pieces, [=](QPainter& p, double x) {
+    return row(pieces, [=](QPainter& p, double left, double right) {
         // A faint dark frame, 1 px larger on every side, surrounds each pane.
-        fill(p, box(x - 1, top - 1, x + pieces.width + 1, bottom + 1, 2), withAlpha(Iron, 90));
-        drawGlass(p, box(x, top, x + pieces.width, bottom, 1.2));
+        fill(p, box(left - 1, top - 1, right + 1, bottom + 1, 2), withAlpha(Iron, 90));
+        drawGlass(p, box(left, top, right, bottom, 1.2));
     });
 }
 
@@ -383,34 +385,32 @@
 }
 
 Part doors(Row pieces, double top, double bottom, const QColor& colour) {
-    return row(pieces, [=](QPainter& p, double x) {
-        const QPainterPath leaf = box(x, top, x + pieces.width, bottom, 1);
+    return row(pieces, [=](QPainter& p, double left, double right) {
+        const QPainterPath leaf = box(left, top, right, bottom, 1);
         fill(p, leaf, colour, Form::Wall);
         edge(p, leaf, withAlpha(colour.darker(240), 200));
-        const double height = bottom - top;
+        const double height = bottom - top, handle = right - 2.5;
         // The glass fills the leaf from 3 px below its top to 45% of its height. The handle runs
         // from 58% to 72% of the height, 2.5 px in from the right.
-        drawGlass(p, box(x + 2, top + 3, x + pieces.width - 2, top + height * 0.45, 1));
-        line(p,
-             {{x + pieces.width - 2.5, top + height * 0.58}, {x + pieces.width - 2.5, top + height * 0.72}},
-             Steel);
+        drawGlass(p, box(left + 2, top + 3, right - 2, top + height * 0.45, 1));
+        line(p, {{handle, top + height * 0.58}, {handle, top + height * 0.72}}, Steel);
     });
 }
 
 Part grilles(Row pieces, double top, double bottom, const QColor& colour) {
-    return row(pieces, [=](QPainter& p, double x) {
-        fill(p, box(x, top, x + pieces.width, bottom), colour.darker(170));
+    return row(pieces, [=](QPainter& p, double left, double right) {
+        fill(p, box(left, top, right, bottom), colour.darker(170));
         // Light slats fall every 2 px over the dark opening.
         for (double y = top + 1.5; y < bottom; y += 2)
-            line(p, {{x + 1, y}, {x + pieces.width - 1, y}}, colour.lighter(120));
+            line(p, {{left + 1, y}, {right - 1, y}}, colour.lighter(120));
     });
 }
 
 Part ribs(Row pieces, double top, double bottom, const QColor& colour) {
-    return row(pieces, [=](QPainter& p, double x) {
-        fill(p, box(x, top, x + pieces.width, bottom), colour.lighter(118), Form::Wall);
+    return row(pieces, [=](QPainter& p, double left, double right) {
+        fill(p, box(left, top, right, bottom), colour.lighter(118), Form::Wall);
         // A 1 px shadow falls just right of each rib.
-        fill(p, box(x + pieces.width, top, x + pieces.width + 1, bottom), withAlpha(colour.darker(220), 150));
+        fill(p, box(right, top, right + 1, bottom), withAlpha(colour.darker(220), 150));
     });
 }
 
@@ -438,15 +438,15 @@
 }
 
 Part insulators(Row pieces, double base) {
-    return row(pieces, [=](QPainter& p, double x) {
-        fill(p, box(x, base - 4, x + pieces.width, base), QColor(150, 84, 52), Form::Barrel);
-        fill(p, box(x - 0.5, base - 5, x + pieces.width + 0.5, base - 4), Iron);
+    return row(pieces, [=](QPainter& p, double left, double right) {
+        fill(p, box(left, base - 4, right, base), QColor(150, 84, 52), Form::Barrel);
+        fill(p, box(left - 0.5, base - 5, right + 0.5, base - 4), Iron);
     });
 }
 
 Part vents(Row pieces, double base) {
-    return row(pieces, [=](QPainter& p, double x) {
-        fill(p, box(x, base - 2.5, x + pieces.width, base + 1, 1), IronLight, Form::Roof);
+    return row(pieces, [=](QPainter& p, double left, double right) {
+        fill(p, box(left, base - 2.5, right, base + 1, 1), IronLight, Form::Roof);
     });
 }
 
